Decoding a texture first duplicates the block data of the entire top mip level. For PS3 files that copy is pure waste, because their bytes are already in the order the block decoder wants. For Xbox files the copy grows with the image, up to 16 MiB for a 4096 x 4096 DXT5 texture, on top of the RGBA result. PS3 data should be decoded without being copied, and the extra block data held for Xbox files should stay small however tall the image is. Decoded pixels and the rejection of short files must stay as they are.

Today decode_texture_file works out how many bytes the top mip level needs, copies that many into the vector named plain, swaps the byte pairs if byte_swapped is true, and hands the vector to decode_xbox_texture. The copy exists for one reason: the input is a span of const bytes, so the swap cannot happen in place. The vector is nevertheless built before byte_swapped is looked at, so a PS3 file pays for it without getting anything back.

The cost follows the image size. A 4096 x 4096 DXT5 texture has 1024 x 1024 blocks of 16 bytes, so plain holds 16,777,216 bytes while the decoder is also producing 67,108,864 bytes of RGBA. Album art is usually much smaller, probably, but the header reader accepts sides up to kMaxTextureSide, and the album art code passes whatever file it is given.

The PS3 half is simple. decode_xbox_texture takes a span of const bytes in plain order, which is exactly what the file already holds, so I can pass it the first needed bytes of blocks directly. I still cut the span to needed, although the decoder's contract says that it ignores bytes after the last block, because the top level is then explicit at the call.

For Xbox files some copy has to remain, since the caller's bytes must not change. Swapping inside the block decoder would avoid it, but decode_xbox_texture is declared to take plain byte order, and teaching it about the file's storage would blur that contract and reach beyond this file. Working in strips keeps the contract: copy a few block rows, swap them, decode them as a short image of the same width, and append the pixels. This is sound because each DXT block describes its own 4 x 4 pixels without reference to its neighbours, and because both the blocks and the decoded rows run from the top.

The strip height has to be a multiple of 4, or a strip would begin in the middle of a block row. I choose 64 pixel rows, which is 16 block rows. A single block row would hold even less, but it would mean a decoder call and a fresh pixel vector for every four rows of the image. With 64 rows the widest DXT5 strip is 16 x 1024 x 16 = 262,144 bytes of blocks, plus 1,048,576 bytes of decoded pixels before they are appended. Reserving the full result up front keeps the appends from reallocating it.

Take a swapped DXT1 image of 256 x 100. A block row is 64 blocks of 8 bytes, or 512 bytes, and there are 25 block rows, so the present lines copy 12,800 bytes at once. The new loop takes 8,192 bytes at offset 0 for 64 pixel rows, then 4,608 bytes at offset 8,192 for the remaining 36. Those strips give 65,536 and 36,864 bytes of pixels, together the 102,400 that a 256 x 100 RGBA image needs. If the same image is unswapped, no block data is copied.

The last strip is where mistakes would hide. Its height can be any value from 1 to 64, so the number of block rows must be rounded up just as it is for the whole image. The 100 x 50 DXT1 case in the comment shows this: 50 rows fit in one strip, which rounds up to 13 block rows of 200 bytes, the same 2,600 bytes as before. Swapped pairs cannot straddle two strips either, because a block row is always a multiple of 8 bytes.

Both the size check and the strip loop need the bytes per block row, so I give that calculation its own small helper instead of writing the rounding twice. The check against needed stays ahead of any decoding, so a short file still yields nothing before the result is allocated. If the decoder refuses a strip, the whole decode yields nothing, as a refusal does now. The signature does not change, so the album art code and the fuzz target need no attention.

A test should compare a swapped texture with its unswapped twin and expect identical pixels, for both DXT1 and DXT5. Heights of 64, 65 and 100 are the useful ones, since they cover exactly one strip, a second strip of a single row, and a second strip that ends on a block boundary. The blocks should differ from row to row, otherwise a wrong strip offset would go unnoticed. A file one byte short of needed should still be rejected in both byte orders.

@@ -1,16 +1,22 @@
 /*
  * Turns a texture file into RGBA pixels. The header gives the block format and image size, and
- * only the top mip level's blocks are copied. Their byte pairs are swapped when the file stores
- * them swapped, and decode_xbox_texture does the block decoding.
+ * only the top mip level's blocks are read. decode_xbox_texture does the block decoding: blocks in
+ * plain byte order go to it straight from the file's bytes, and blocks stored with swapped byte
+ * pairs are copied and swapped one strip at a time.
  */
 #include "library/media/texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
 
 namespace tarravel::library {
 namespace {
+
+// Pixel rows decoded at a time from swapped data. A multiple of 4, so that every strip starts at
+// a row of blocks.
+constexpr std::uint32_t kStripHeight = 64;
 
 std::optional<DxtKind> kind_of(std::uint8_t bits_per_pixel) {
   if (bits_per_pixel == 4) return DxtKind::Dxt1;
@@ -32,6 +38,32 @@
   return TextureHeader{*kind, width, height, 32};
 }
 
+// Bytes in one row of blocks; a width that is no multiple of 4 still takes a whole last block.
+std::size_t block_row_bytes(const TextureHeader& header) {
+  return (std::size_t{header.width} + 3) / 4 * dxt_block_size(header.kind);
+}
+
+// Decodes a top level whose byte pairs are swapped. Each block stands alone, so every strip is
+// decoded as a short image of full width and its pixels follow those of the strip above.
+// `blocks` must hold the complete level.
+std::optional<std::vector<std::uint8_t>> decode_swapped_blocks(
+    std::span<const std::uint8_t> blocks, const TextureHeader& header) {
+  std::size_t row_bytes = block_row_bytes(header);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{header.width} * header.height * 4);
+  std::vector<std::uint8_t> strip;
+  for (std::uint32_t y = 0; y < header.height; y += kStripHeight) {
+    std::uint32_t rows = std::min(kStripHeight, header.height - y);
+    auto stored = blocks.subspan(y / 4 * row_bytes, (rows + 3) / 4 * row_bytes);
+    strip.assign(stored.begin(), stored.end());
+    swap_byte_pairs(strip);
+    auto decoded = decode_xbox_texture(strip, header.width, rows, header.kind);
+    if (!decoded) return std::nullopt;
+    pixels.insert(pixels.end(), decoded->begin(), decoded->end());
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<TextureHeader> read_texture_header(std::span<const std::uint8_t> bytes) {
@@ -51,14 +83,14 @@
   auto header = read_texture_header(bytes);
   if (!header) return std::nullopt;
   auto blocks = bytes.subspan(header->data_offset);
-  // Only the top level is decoded, so only its bytes are copied and swapped.
-  std::size_t needed = (std::size_t{header->width} + 3) / 4 * ((header->height + 3) / 4) *
-                       dxt_block_size(header->kind);
+  // Only the top level is decoded, so only its bytes have to be there.
+  std::size_t needed = (header->height + 3) / 4 * block_row_bytes(*header);
   // A 100 x 50 DXT1 image rounds up to 25 x 13 blocks of 8 bytes, needing 2600 bytes.
   if (blocks.size() < needed) return std::nullopt;
-  std::vector<std::uint8_t> plain(blocks.begin(), blocks.begin() + static_cast<long>(needed));
-  if (byte_swapped) swap_byte_pairs(plain);
-  auto pixels = decode_xbox_texture(plain, header->width, header->height, header->kind);
+  auto top_level = blocks.first(needed);
+  auto pixels = byte_swapped ? decode_swapped_blocks(top_level, *header)
+                             : decode_xbox_texture(top_level, header->width, header->height,
+                                                   header->kind);
   if (!pixels) return std::nullopt;
   return RgbaImage{header->width, header->height, std::move(*pixels)};
 }
